The single-instance tests barely check what a later launch hands to the running one. The working folder that arrives with the arguments is ignored wherever a launch is recorded, and two tests only count arrivals, so a wrong folder, swapped arguments or one launch delivered twice in place of another would pass. Please check the folder alongside the arguments in the hand-over tests that record launches. Also cover launches from different folders and arguments with quotes, blanks, line breaks or no text. The running instance resolves a later launch's relative paths only if this is right.

The callback given to `claim_single_instance` takes two values, the arguments and the working folder of the later launch. Each recording lambda in these tests leaves the second parameter unnamed and stores at most the first. The interface promises that both are handed over, and a running instance probably needs the folder to make sense of a relative file name. As the tests stand, the instance could pass an empty string or the folder of its own start, and all of them would still succeed.

The second weakness is in the tests that count. In the burst test the callback is just `++received`, and the final check compares that number with `kLaunches`. In the test with the unusable lock the arguments are collected in a vector, but only `received.size()` is compared with 2. A count shows that something arrived, not that the right thing arrived.

The burst test shows this with concrete values. Ten launches all send `{"quorvel", "--background"}`. Suppose launch 3 were delivered twice and launch 7 were lost: the counter would still read 10 and the check would pass. If each launch also carries its number, the set of arrived argument lists has nine members in that case while the set of sent lists has ten, so the comparison fails and the output shows which number is missing.

The cause is that every test that records launches builds its own small recorder, and each keeps only what that test first needed. Adding a second captured variable to each lambda would repeat the same code in five places. I prefer one recorder, `LaunchLog`, which stores a `HandedOver` with `args` and `cwd` for each call. Its `recorder()` gives the callback, `all()` gives the records in order of arrival, and `reset()` empties it for tests that go through several phases.

Most of these tests also run the main loop up to fifty more times so that a callback queued behind the answer still arrives. I move that loop into `settle` with the same bound of fifty and the same non-blocking iteration. A longer wait would be more patient, but it would also hide an instance that answers well before it tells anyone about the launch, so I keep the bound as strict as it is.

Checking the folder means making launches from known folders. A small scoped object can set the working folder and put the old one back in its destructor, as the environment helper does for variables. Around it I put `launch_from`, which enters a folder, claims on another thread while this thread runs the main loop, and returns the role. The folder stays in force until the launch has finished, because the claim may read it at any moment while it runs.

The working folder belongs to the whole process, and the instance and the later launch share one process here. So these tests can show that the folder is the one in force at the time of the launch and not the one where the instance began. They cannot tell the launcher's folder from the instance's current folder if the instance looked it up at the moment of the call. A forked child would separate the two, but forking a process that already has an instance and its connections running risks hangs that I do not want in an ordinary test.

Comparing folders as text would be too strict. A folder can be reached through a symbolic link, and depending on how the path is obtained, either spelling may be correct. `names_folder` therefore requires an absolute path and then asks `fs::equivalent` whether both paths lead to the same place. It uses the overload with an error code, so an empty or nonexistent path becomes a failed expectation with a readable text rather than an exception.

For the basic hand-over test, the arguments `{"quorvel", "--background", "\xFF"}` currently arrive as `{"quorvel", "--background", "\uFFFD"}`, and the folder is dropped unseen. With the recorder, the same arguments are expected, exactly one record is required, and its `cwd` must name the scratch folder from which the launch was made. The check for the replacement character keeps its value.

One new test is about the folder itself. The instance starts in `home`, and four launches follow from `plain`, from a folder whose name contains blanks, quotes, a backslash and a non-ASCII letter, from `home`, and from `plain` again. After each launch the number of records must have grown by exactly one, and the newest must pair the right argument with the right folder. Returning to `plain` catches an instance that remembers a folder from an earlier launch. Before any of that, the log must be empty, because the instance's own start is not a later launch.

The other new test is about arguments that are awkward to carry. The hand-over uses a JSON message ended by a line break, as the oversized-message case shows, so quotes, backslashes and line breaks are the characters most likely to suffer. I also include an empty argument, a single blank, a repeated option and an argument that itself looks like a message. For `{"quorvel", "", " ", "--background", "--background"}` all five elements must arrive, because dropping the empty one would shift everything after it.

In the burst test the arrival order is not fixed, since ten threads race for the socket. I compare sets of argument lists rather than sequences, and I keep the count check beside it, because a set alone would hide a launch that arrives eleven times in total. The number is part of `args`, which each thread copies, so no thread reads a loop variable that has already moved on.

The two tests about differing environments gain most from exact records, because they are about launches finding the right instance. Where the lock cannot be used, both later launches now come from their own folder with their own number and are checked one after the other, with the total of two still required at the end. In the test with slow peers, the launch that gets through is checked for its folder too, and the oversized message must still leave the log empty.

All of this stays within the tests and relies on behaviour the interface already describes. Arguments that are not valid UTF-8 remain covered only by the existing replacement check, and I do not assert anything about a folder whose name is not valid UTF-8, because nothing I know of promises a result there. The role checks stay, so a launch that is wrongly unanswered is still reported as that rather than as a missing record.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "support/scoped_environment.h"
@@ -54,6 +55,77 @@
   return result.get();
 }
 
+// What one later launch handed over.
+struct HandedOver {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Keeps what the later launches of an instance handed over, in the order in
+// which they arrived; used on the main loop only.
+class LaunchLog {
+ public:
+  LaunchLog() = default;
+  LaunchLog(const LaunchLog&) = delete;
+  LaunchLog& operator=(const LaunchLog&) = delete;
+
+  SecondLaunchFn recorder() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      launches_.push_back({std::move(args), std::move(cwd)});
+    };
+  }
+  // Gives launches that were answered already a few turns of the main loop
+  // to arrive, until there are `count`.
+  void settle(size_t count) const {
+    for (int i = 0; i < 50 && launches_.size() < count; ++i) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+  }
+  void reset() { launches_.clear(); }
+  const std::vector<HandedOver>& all() const { return launches_; }
+
+ private:
+  std::vector<HandedOver> launches_;
+};
+
+// The working folder of this process, put back afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Whether `cwd` leads to `folder`; a path through a link will do.
+::testing::AssertionResult names_folder(const std::string& cwd, const fs::path& folder) {
+  std::error_code failed;
+  if (fs::path(cwd).is_absolute() && fs::equivalent(cwd, folder, failed)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the folder is '" << cwd << "', not '" << folder.string() << "'";
+}
+
+// Launches `key` once more from `folder`, while the main loop runs here.
+Result<InstanceRole> launch_from(const fs::path& folder, const std::string& key,
+                                 const std::vector<std::string>& args,
+                                 const fs::path& own_folder = {}) {
+  const ScopedWorkingFolder there(folder);
+  auto launch = std::async(std::launch::async, [&] {
+    return claim_single_instance(key, args, nullptr, own_folder);
+  });
+  return wait_in_main_loop(launch);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() { environment_.set("XDG_RUNTIME_DIR", dir_.c_str()); }
@@ -67,28 +139,76 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToTheRunningOne) {
-  std::optional<std::vector<std::string>> received;
-  auto first = claim_single_instance(
-      key("handover"), {"quorvel"},
-      [&](std::vector<std::string> args, std::string) { received = std::move(args); });
+  LaunchLog received;
+  auto first = claim_single_instance(key("handover"), {"quorvel"}, received.recorder());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, InstanceRole::kPrimary);
 
   // An argument that is not UTF-8 must not end the later launch.
-  auto second = std::async(std::launch::async, [&] {
-    return claim_single_instance(key("handover"), {"quorvel", "--background", "\xFF"}, nullptr);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (
-      (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || !received) &&
-      std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  auto role = second.get();
+  auto role = launch_from(dir_, key("handover"), {"quorvel", "--background", "\xFF"});
   ASSERT_TRUE(role) << role.error();
   EXPECT_EQ(*role, InstanceRole::kSecondary);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(*received, (std::vector<std::string>{"quorvel", "--background", "\uFFFD"}));
+  received.settle(1);
+  ASSERT_EQ(received.all().size(), 1u);
+  EXPECT_EQ(received.all().front().args,
+            (std::vector<std::string>{"quorvel", "--background", "\uFFFD"}));
+  EXPECT_TRUE(names_folder(received.all().front().cwd, dir_));
+}
+
+// The folder that arrives is the one the launch was made from: not the one
+// the instance was started in, nor that of an earlier launch.
+TEST_F(SingleInstanceTest, EachLaunchHandsOverTheFolderItWasMadeFrom) {
+  const fs::path home = dir_ / "home";
+  const fs::path plain = dir_ / "plain";
+  const fs::path awkward = dir_ / "two words, \"quoted\" \\ \u00FC";
+  for (const fs::path& folder : {home, plain, awkward}) fs::create_directory(folder);
+
+  LaunchLog received;
+  {
+    const ScopedWorkingFolder there(home);
+    auto first = claim_single_instance(key("folders"), {"quorvel"}, received.recorder());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(*first, InstanceRole::kPrimary);
+  }
+  // The instance's own start is no later launch.
+  received.settle(1);
+  EXPECT_TRUE(received.all().empty());
+
+  size_t count = 0;
+  for (const fs::path& folder : {plain, awkward, home, plain}) {
+    const std::vector<std::string> args = {"quorvel", "--from", folder.filename().string()};
+    auto role = launch_from(folder, key("folders"), args);
+    ASSERT_TRUE(role) << role.error();
+    EXPECT_EQ(*role, InstanceRole::kSecondary) << folder.string();
+    received.settle(++count);
+    ASSERT_EQ(received.all().size(), count) << folder.string();
+    EXPECT_EQ(received.all().back().args, args);
+    EXPECT_TRUE(names_folder(received.all().back().cwd, folder));
+  }
+}
+
+// Nothing in an argument may end the message early, split it or get lost.
+TEST_F(SingleInstanceTest, AwkwardArgumentsArriveAsTheyWereGiven) {
+  LaunchLog received;
+  auto first = claim_single_instance(key("awkward"), {"quorvel"}, received.recorder());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, InstanceRole::kPrimary);
+
+  const std::vector<std::vector<std::string>> launches = {
+      {"quorvel"},
+      {"quorvel", "", " ", "--background", "--background"},
+      {"quorvel", "a \"quoted\" name", "back\\slash", "tab\there", "line\nbreak\n"},
+      {"quorvel", "\u00FC\u4E16", R"({"args":["other"]})"},
+  };
+  for (size_t i = 0; i < launches.size(); ++i) {
+    auto role = launch_from(dir_, key("awkward"), launches[i]);
+    ASSERT_TRUE(role) << role.error();
+    EXPECT_EQ(*role, InstanceRole::kSecondary) << "launch " << i;
+    received.settle(i + 1);
+    ASSERT_EQ(received.all().size(), i + 1);
+    EXPECT_EQ(received.all().back().args, launches[i]);
+    EXPECT_TRUE(names_folder(received.all().back().cwd, dir_)) << "launch " << i;
+  }
 }
 
 // The arguments only count as taken once the running instance answers; a
@@ -165,10 +285,8 @@
 // Peers that send a byte now and then must not keep the service's workers
 // from a real launch, nor may one make the instance read a message of any size.
 TEST_F(SingleInstanceTest, SlowOrOversizedPeersAreCutOffAndARealLaunchGetsThrough) {
-  std::optional<std::vector<std::string>> received;
-  auto first = claim_single_instance(
-      key("trickle"), {"quorvel"},
-      [&](std::vector<std::string> args, std::string) { received = std::move(args); });
+  LaunchLog received;
+  auto first = claim_single_instance(key("trickle"), {"quorvel"}, received.recorder());
   ASSERT_TRUE(first) << first.error();
   const fs::path socket = socket_path(dir_, key("trickle"));
 
@@ -196,8 +314,10 @@
   for (auto& trickler : tricklers) trickler.join();
   ASSERT_TRUE(role) << role.error();
   EXPECT_EQ(*role, InstanceRole::kSecondary);
-  for (int i = 0; i < 50 && !received; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(received, (std::vector<std::string>{"quorvel", "--background"}));
+  received.settle(1);
+  ASSERT_EQ(received.all().size(), 1u);
+  EXPECT_EQ(received.all().front().args, (std::vector<std::string>{"quorvel", "--background"}));
+  EXPECT_TRUE(names_folder(received.all().front().cwd, fs::current_path()));
 
   // A launch message far larger than any real one is refused whole: the
   // peer finds its connection closed, never an "ok", and nothing arrives.
@@ -216,7 +336,7 @@
   });
   EXPECT_EQ(wait_in_main_loop(oversized), "");
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(received.has_value());
+  EXPECT_TRUE(received.all().empty());
 }
 
 // A peer that connects and sends nothing is read off the main loop.
@@ -244,24 +364,27 @@
 // then a burst of launches: every launch is handed over, and the instance
 // goes on serving.
 TEST_F(SingleInstanceTest, SilentPeersNeverShutOutABurstOfLaunches) {
-  int received = 0;  // on the main loop only
-  auto first = claim_single_instance(key("burst"), {"quorvel"},
-                                     [&](std::vector<std::string>, std::string) { ++received; });
+  LaunchLog received;
+  auto first = claim_single_instance(key("burst"), {"quorvel"}, received.recorder());
   ASSERT_TRUE(first) << first.error();
   const fs::path socket = socket_path(dir_, key("burst"));
 
   for (int silent_peers : {6, 40}) {
-    received = 0;
+    received.reset();
     std::vector<GSocketConnection*> silent;
     for (int i = 0; i < silent_peers; ++i) {
       silent.push_back(connect_to(socket));
       ASSERT_NE(silent.back(), nullptr);
     }
-    constexpr int kLaunches = 10;
+    constexpr size_t kLaunches = 10;
     std::vector<std::future<Result<InstanceRole>>> launches;
-    for (int i = 0; i < kLaunches; ++i) {
-      launches.push_back(std::async(std::launch::async, [&] {
-        return claim_single_instance(key("burst"), {"quorvel", "--background"}, nullptr);
+    std::set<std::vector<std::string>> sent;
+    for (size_t i = 0; i < kLaunches; ++i) {
+      // Numbered, so that one taken twice cannot stand in for a lost one.
+      const std::vector<std::string> args = {"quorvel", "--background", std::to_string(i)};
+      sent.insert(args);
+      launches.push_back(std::async(std::launch::async, [&, args] {
+        return claim_single_instance(key("burst"), args, nullptr);
       }));
     }
     for (auto& launch : launches) {
@@ -269,8 +392,14 @@
       ASSERT_TRUE(role) << role.error();
       EXPECT_EQ(*role, InstanceRole::kSecondary) << silent_peers << " silent peers";
     }
-    for (int i = 0; i < 50 && received < kLaunches; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(received, kLaunches) << silent_peers << " silent peers";
+    received.settle(kLaunches);
+    EXPECT_EQ(received.all().size(), kLaunches) << silent_peers << " silent peers";
+    std::set<std::vector<std::string>> arrived;  // in any order
+    for (const HandedOver& launch : received.all()) {
+      arrived.insert(launch.args);
+      EXPECT_TRUE(names_folder(launch.cwd, fs::current_path())) << silent_peers << " silent peers";
+    }
+    EXPECT_EQ(arrived, sent) << silent_peers << " silent peers";
     for (GSocketConnection* peer : silent) g_object_unref(peer);
   }
 }
@@ -296,23 +425,21 @@
   for (const Case& c : cases) {
     const fs::path data = dir_ / c.name;
     fs::create_directory(data);
-    std::optional<std::vector<std::string>> received;
+    LaunchLog received;
     environment_.set("XDG_RUNTIME_DIR", c.first_runtime);
-    auto first = claim_single_instance(
-        key(c.name), {"quorvel"},
-        [&](std::vector<std::string> args, std::string) { received = std::move(args); }, data);
+    auto first = claim_single_instance(key(c.name), {"quorvel"}, received.recorder(), data);
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(*first, InstanceRole::kPrimary) << c.name;
 
     environment_.set("XDG_RUNTIME_DIR", c.second_runtime);
-    auto second = std::async(std::launch::async, [&] {
-      return claim_single_instance(key(c.name), {"quorvel", "--background"}, nullptr, data);
-    });
-    auto role = wait_in_main_loop(second);
+    auto role = launch_from(data, key(c.name), {"quorvel", "--background"}, data);
     ASSERT_TRUE(role) << role.error();
     EXPECT_EQ(*role, InstanceRole::kSecondary) << c.name;
-    for (int i = 0; i < 50 && !received; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(received, (std::vector<std::string>{"quorvel", "--background"})) << c.name;
+    received.settle(1);
+    ASSERT_EQ(received.all().size(), 1u) << c.name;
+    EXPECT_EQ(received.all().front().args, (std::vector<std::string>{"quorvel", "--background"}))
+        << c.name;
+    EXPECT_TRUE(names_folder(received.all().front().cwd, data)) << c.name;
   }
 }
 
@@ -352,25 +479,28 @@
     const fs::path data = dir_ / c.name;
     fs::create_directory(data);
     c.block(data / "quorvel.lock");
-    std::vector<std::vector<std::string>> received;
+    LaunchLog received;
     enter(first_environment);
-    auto first = claim_single_instance(
-        key(c.name), {"quorvel"},
-        [&](std::vector<std::string> args, std::string) { received.push_back(std::move(args)); },
-        data);
+    auto first = claim_single_instance(key(c.name), {"quorvel"}, received.recorder(), data);
     ASSERT_TRUE(first) << first.error();
     ASSERT_EQ(*first, InstanceRole::kPrimary) << c.name;
+    size_t count = 0;
     for (const Environment& later : later_environments) {
       enter(later);
-      auto second = std::async(std::launch::async, [&] {
-        return claim_single_instance(key(c.name), {"quorvel", "--background"}, nullptr, data);
-      });
-      auto role = wait_in_main_loop(second);
+      // Each launch has a number and a folder of its own.
+      const std::string number = std::to_string(++count);
+      const fs::path folder = data / ("from-" + number);
+      fs::create_directory(folder);
+      const std::vector<std::string> args = {"quorvel", "--background", number};
+      auto role = launch_from(folder, key(c.name), args, data);
       ASSERT_TRUE(role) << role.error();
       EXPECT_EQ(*role, InstanceRole::kSecondary) << c.name;
+      received.settle(count);
+      ASSERT_EQ(received.all().size(), count) << c.name;
+      EXPECT_EQ(received.all().back().args, args) << c.name;
+      EXPECT_TRUE(names_folder(received.all().back().cwd, folder)) << c.name;
     }
-    for (int i = 0; i < 50 && received.size() < 2; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(received.size(), 2u) << c.name;
+    EXPECT_EQ(received.all().size(), 2u) << c.name;
 
     // The lock stays held for the life of this process; its file goes.
     struct stat identity {};
